The video object tests only ever have one object alive at a time. An image, texture or pending frame that the library mixed up between two streamed videos would therefore pass unnoticed.

Please let the fixture handle more than one object, and add a case with two streamed videos side by side. It should show that each object imports its own frame, that a new frame for one releases only that object's previous image and leaves the other idle, and that removing one leaves the other's image and texture in place. The existing cases should keep checking what they check now.

The fixture is built around one number. `create` stores the result of `CreateAnimationObj` in `id`, `turn` steps `id` and reads the `repaint` flag of that object, and `update` sends the record to `id`. A test that wants a second object has to call the library directly or overwrite `id` and lose the first one. So cases with two objects are awkward to write, although the library keeps its objects in a list and its documentation speaks of videos in the plural.

That matters most for streamed video, where each object holds something that must be given back exactly once. The render record has an `imagekhr` field for the image of the current frame, so the image belongs to the object. With a single object, the image imported last and the image that the object holds are always the same. If the library kept the image in one shared place, a single-object test would still see image 1 destroyed when image 2 arrives. Only a second object tells the two designs apart.

A concrete order shows this. The first object imports fd 42 as image 1, and the second imports fd 7 as image 2. Then the first object gets another frame, which becomes image 3. Correct code destroys image 1 at that point, so `destroyed` is {1}. Code that released the image imported last would give {2}, and the second object would be left with a dead image. The order is deliberate: the first object's new frame has to come after the second object's import.

For the fixture, I give `turn` and `update` a form that takes the object's id, and keep the short forms, which pass `id` on. Existing calls such as `turn()` and `update(UPD_ALL, &frame)` then mean exactly what they mean now. The alternative is to treat `id` as a current object and reassign it between calls. It needs fewer lines, but the reader of a test would have to track which object is current, and one forgotten switch would make a check apply to the wrong object.

`create` should return the id instead of storing it, otherwise making a second object would silently redirect all the short forms. The consequence is that whoever sets up a fixture stores the id. There are two such places: the streamed `SetUp`, and the raw video `SetUp`, which becomes `id = create(ANI_VIDEO_RAW)`. Apart from that the raw fixture stays as it is. Its own `update` goes through the two-argument form in the base, which still exists.

The streamed `SetUp` does more than create. It offers a frame at creation, expects `para.bufinfo` to come back as null, passes the first turn and expects no import. A second object needs the same start, because its first turn brings the strip without a frame. I move this sequence into `start`, which returns the new id, and `SetUp` calls it once. The second object is then held to the same expectations as the first.

One expectation has to be phrased differently there. `EXPECT_EQ(imports, 0U)` holds only while nothing has been imported, so a `start` called later in a test would fail for no good reason. Comparing `imports` with its value at the beginning of `start` says what is meant: this object's first turn imports nothing. For the call in `SetUp` the check is as strict as before, provided the counter is reset at the top of that function, as it is.

In the new case both updates are sent before either object takes its turn. This checks that the pending frames are kept apart too: if the second update overwrote the first, the first turn would import fd 7 instead of 42. After both turns there must be two more live textures than at the start, and `destroyed` must be empty. I give the second frame a crop of its full 640 by 480, so that the case does not depend on how an empty crop is treated.

Next the first object gets its new frame. Its turn is to be drawn, while `turn(second)` returns false, because a video is drawn only in frames that bring it a new video frame. `RemoveAnimationObj` with `DEL_ON_HIDE` then takes the second object away in its next turn, since video objects go in their next frame in both removal modes. That adds image 2 to `destroyed` and leaves one texture above the starting count. Removing the first object with `RemoveAnimationObjReal` finally adds image 3, which gives {1, 2, 3}: each image released once, by the object that held it.

I leave raw video at one object for now. Its frames come from memory or from ready textures, so no imported image is involved, and that is where a mix-up between objects would do the most harm. The id-taking forms in the shared base make a raw counterpart easier to write later. What the new case pins down is ownership, so it does not compare pixels.

@@ -35,17 +35,17 @@
 	return EGL_TRUE;
 }
 
-/* An object, which is gone with its textures at the end. */
+/* One or more objects, which are gone with their textures at the end. */
 template <class Para>
 struct VideoTest : OffscreenTest {
 	Para para = whole_viewport<Para>();
 	std::size_t textures = live_textures.size();
-	unsigned int id = 0;
-
-	void create(AnimationType type)
+	unsigned int id = 0; /* the object that is meant where a call names none */
+
+	unsigned int create(AnimationType type)
 	{
 		para.texcoord = whole_picture;
-		id = CreateAnimationObj(type, &para);
+		return CreateAnimationObj(type, &para);
 	}
 
 	void TearDown() override
@@ -55,16 +55,26 @@
 	}
 
 	/* True if the object is to be drawn in this frame. */
+	bool turn(unsigned int which)
+	{
+		return step(which) && object(which).renderobj->repaint;
+	}
+
 	bool turn()
 	{
-		return step(id) && object(id).renderobj->repaint;
-	}
-
-	void update(UpdateMode mode, decltype(Para::bufinfo) bufinfo)
+		return turn(id);
+	}
+
+	void update(unsigned int which, UpdateMode mode, decltype(Para::bufinfo) bufinfo)
 	{
 		para.bufinfo = bufinfo;
 		para.update = mode;
-		UpdateAnimationObj(id, &para);
+		UpdateAnimationObj(which, &para);
+	}
+
+	void update(UpdateMode mode, decltype(Para::bufinfo) bufinfo)
+	{
+		update(id, mode, bufinfo);
 	}
 };
 
@@ -78,11 +88,19 @@
 		f_eglCreateImageKHR = stand_in_create;
 		f_glEGLImageTargetTexture2DOES = stand_in_target;
 		f_eglDestroyImageKHR = stand_in_destroy;
+		id = start();
+	}
+
+	/* Makes an object and passes its first turn, which imports nothing. */
+	unsigned int start()
+	{
+		const std::size_t before = imports;
 		para.bufinfo = &frame; /* not taken: a new object has no frame */
-		create(ANI_VIDEO_GST);
+		const unsigned int made = create(ANI_VIDEO_GST);
 		EXPECT_EQ(para.bufinfo, nullptr);
-		EXPECT_TRUE(turn());
-		EXPECT_EQ(imports, 0U);
+		EXPECT_TRUE(turn(made));
+		EXPECT_EQ(imports, before);
+		return made;
 	}
 
 	void TearDown() override
@@ -111,6 +129,32 @@
 	RemoveAnimationObj(id, DEL_ON_HIDE);
 	EXPECT_FALSE(turn());
 	EXPECT_EQ(destroyed, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(StreamedVideoTest, KeepsTwoObjectsApart)
+{
+	const unsigned int second = start();
+	BufferInfoGST other = {640, 480, {0, 0, 640, 480}, 7};
+	update(UPD_ALL, &frame);
+	update(second, UPD_ALL, &other);
+	EXPECT_TRUE(turn());
+	EXPECT_EQ(imported_fd, 42);
+	EXPECT_TRUE(turn(second));
+	EXPECT_EQ(imported_fd, 7);
+	EXPECT_EQ(live_textures.size(), textures + 2);
+	EXPECT_TRUE(destroyed.empty());
+
+	/* Gives back the object's own image, not the one that was imported last. */
+	update(UPD_ALL, &frame);
+	EXPECT_TRUE(turn());
+	EXPECT_FALSE(turn(second));
+	EXPECT_EQ(destroyed, std::vector<std::size_t>{1});
+	RemoveAnimationObj(second, DEL_ON_HIDE);
+	EXPECT_FALSE(turn(second));
+	EXPECT_EQ(destroyed, (std::vector<std::size_t>{1, 2}));
+	EXPECT_EQ(live_textures.size(), textures + 1);
+	RemoveAnimationObjReal(id);
+	EXPECT_EQ(destroyed, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(StreamedVideoTest, MapsTheCropEveryTimeAnew)
@@ -155,7 +199,7 @@
 struct RawVideoTest : VideoTest<VideoRAW_animationpara> {
 	void SetUp() override
 	{
-		create(ANI_VIDEO_RAW);
+		id = create(ANI_VIDEO_RAW);
 		update({}); /* a frame before the first turn is lost: that brings the strip alone */
 		EXPECT_TRUE(turn());
 		EXPECT_EQ(object(id).renderobj->tex_num, 0U);
